Make the test sound server's signal calls return only once the signal has worked. Today `suspend()`, `resume()` and `kill()` send their signal and carry on at once, although the kernel stops or ends a process with several threads a little later. A test that suspends the server can therefore still get an answer from it and pass or fail by luck. After `suspend()` the whole server should be standing still, after `resume()` it should be released, and `kill()` should see the process gone before it stops the rest. The wait must be bounded, and running out of time should be reported on stderr.

`signalServer()` asks for the pid, passes it to `::kill` when it is not 0, and returns. `suspend()` and `resume()` are nothing more than that call with SIGSTOP or SIGCONT, and `PulseTestServer::kill()` makes the same call with SIGKILL just before it runs the script's `stop`. The return value of `::kill` is ignored, and nothing looks at the process afterwards.

The gap lies in what a successful `::kill` means. It says that the signal has been queued for the process, not that the process has acted on it. For SIGSTOP, one thread has to take the signal first, and then each of the other threads has to notice that the whole group is stopping. Until the last one does, the server is partly awake. SIGKILL is similar: the threads exit one by one, and the process's sockets close only when the last user of them is gone.

This matters because of what the tests do with it. `HungServerTest.cpp` calls `server.suspend()` and later `server.resume()`, and `PulseDeviceFaultTest.cpp` calls `m_server.suspend()` and `m_server.kill()`. Such a test presumably goes straight on to check how a client copes with a hung or dead server. If a server thread still answers one request after `suspend()` has returned, the test has exercised a healthy server for that moment, and its result depends on scheduling.

A fixed sleep after `::kill` would be the smallest remedy, but it is either too short on a loaded machine or wasted time on an idle one, and it never tells us whether the signal worked. The kernel already publishes the answer in `/proc`, and `processAlive()` already reads it there. I prefer to poll that state at short intervals until it matches the signal. `waitpid` is not an option, because the server is started through a script and is therefore probably not a child of the test process.

`processAlive()` reads `/proc/<pid>/stat`, finds the last `)` and looks at the character two places further on. That parsing is what I need for single threads too, so I move it into `stateIn()`, which takes the path of a stat file and returns the state letter, or 0 when there is none. `processAlive()` then only asks whether the letter exists and is not `Z`. For the text `12 (a) b) S 1` the last parenthesis is at index 8 and the state at index 10, so the present code reads `S` and answers true, and the new code does the same. For a text cut off after that parenthesis both answer false.

The process's own stat file is not enough for the wait, because its state letter is that of the main thread. Suppose a server has two threads, and the main thread has stopped while the other is still running. The process-level letter is already `T`, yet the server is not standing still. So `threadStates()` goes through `/proc/<pid>/task` and collects one letter per thread, which gives `TR` in this example. With SIGSTOP, `tookHold()` finds the `R` and answers false, and the wait goes on until the string is `TT`. Under the present lines `suspend()` has long returned by then.

The same string serves the other two signals. For SIGCONT the condition is that no `T` is left. For SIGKILL it is that only `Z` or `X` letters remain, or no letters at all. A zombie has to count as gone, since in a container without a process that reaps orphans a killed server may stay a zombie for good. If the main thread is a zombie while another thread is still exiting, the string is something like `ZR`, and the wait rightly continues. I leave `processAlive()` on the main thread's letter, so the check for a server that died on its own keeps its present meaning.

A process can also vanish in the middle of all this. If it is already gone when the signal is sent, `::kill` fails, and there is nothing to wait for, so `signalServer()` returns. If it dies between a successful SIGSTOP and the first look, a condition that insisted on `T` would never come true. For that reason `tookHold()` first accepts a process without live threads, whatever the signal. The directory listing can fail under the reader as well, so I advance the iterator with `increment(error)`, because the plain `++` may throw.

The wait needs a limit, because a thread stuck in an uninterruptible kernel call reacts to neither SIGSTOP nor SIGKILL. Five seconds is far more than a working kernel needs, and it keeps a stuck server from hanging the whole suite. When the limit passes, `signalServer()` prints the signal number, the PID, the directory and the thread states to stderr, in the manner of the existing message in `kill()`. It returns `void`, and changing that would mean changing the header, so the message is the right way to make the failure visible.

A server run under a debugger shows a lowercase `t` for a thread that the debugger holds. Such a thread is standing still as well, so I accept it for SIGSTOP. For SIGCONT I look only at the uppercase letter, since SIGCONT does not release a thread that a debugger holds. There is also the theoretical case that the PID is reused between two looks. With a pause of one millisecond this is very unlikely, and the worst outcome is a wasted wait and a misleading message, because no further signal is sent during the wait.

In `PulseTestServer::kill()` the order of the steps stays as it is. The check for an earlier death still comes before SIGKILL, because otherwise our own signal would look like a crash. What is new is that `stop` normally runs when the signalled process is already gone, and I say so in the comment there. This also supports the opening comment's promise that the directory is removed only after `kill()` has finished, because the signalled server can then no longer write its log. I extend that opening comment with the new guarantee.

The callers need no change, since the signatures and the signals are the same. They notice that the three calls may take slightly longer, and that a message may appear on stderr. `PulseDeviceFaultTest.cpp` also sends SIGKILL itself through `::kill(serverPid, SIGKILL)`. That call does not pass through `signalServer()`, so it keeps its present timing.

A test for this should suspend a started server and read the state of each entry under `/proc/<pid>/task` immediately, expecting `T` everywhere, then resume it and expect no `T`. A second test should keep the pid, call `kill()`, and expect the process to be gone or a zombie. Calling `kill()` on a suspended server is worth a case too, because SIGKILL has to work on stopped threads without running into the limit.

@@ -3,6 +3,8 @@
  * passing it a temporary directory. start() keeps the server name the script prints, and m_running
  * then opens the way for the pid queries, signals and stop, which identify the server by that same
  * directory. The process number is asked of the script anew for each signal rather than stored.
+ * A signal is only queued when ::kill returns, so signalServer() then watches the server's threads
+ * in /proc until it has taken hold: a test meets a server that hangs or is gone, not one about to.
  * The directory also holds the logs, so it is removed only after kill() has finished.
  */
 #include "tests/kits/PulseTestServer.h"
@@ -10,27 +12,78 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/kits/ReadFile.h"
 
 namespace {
-// Neither gone nor a zombie.
-bool processAlive(int pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// How long a signal may take to show in the server's threads.
+constexpr std::chrono::seconds signalLimit{5};
+
+// The state letter in the stat file of a process or of one thread; 0 when there is none to read.
+char stateIn(const std::string& statPath) {
+    const std::string stat = readFile(statPath);
     // The command name stands in parentheses and may itself hold ')', so the last one counts: in
     // "12 (a) b) S 1" the state S is two characters after it.
     const auto end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Neither gone nor a zombie.
+bool processAlive(int pid) {
+    const char state = stateIn("/proc/" + std::to_string(pid) + "/stat");
+    return state != '\0' && state != 'Z';
 }
 
 std::string lastLines(const std::string& text, int count) {
     size_t at = text.size();
     for (int n = 0; n <= count && at > 0; ++n) at = text.rfind('\n', at - 1);
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// One state letter for each thread; the process's own stat file tells only of the main thread.
+std::string threadStates(int pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // The process may vanish meanwhile: increment() reports that where ++ would throw.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const char state = stateIn(task->path().string() + "/stat");
+        if (state != '\0') states += state;
+    }
+    return states;
+}
+
+// Whether `signal` shows in every thread. A process that is gone has no signal left to wait for.
+bool tookHold(int pid, int signal) {
+    const std::string states = threadStates(pid);
+    if (states.find_first_not_of("ZX") == std::string::npos) return true;
+    switch (signal) {
+        case SIGKILL:
+            return false;
+        case SIGSTOP:  // t: held by a debugger
+            return states.find_first_not_of("TtZX") == std::string::npos;
+        case SIGCONT:
+            return states.find('T') == std::string::npos;
+        default:
+            return true;
+    }
+}
+
+// False when the signal has not taken hold within signalLimit.
+bool waitForSignal(int pid, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + signalLimit;
+    while (!tookHold(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,8 +147,15 @@
 }
 
 void PulseTestServer::signalServer(int signal) {
+    const int serverPid = pid();
     // A pid of 0 must not reach ::kill, where it would mean the test's whole process group.
-    if (const int serverPid = pid()) ::kill(static_cast<pid_t>(serverPid), signal);
+    if (serverPid == 0 || ::kill(static_cast<pid_t>(serverPid), signal) != 0) return;
+    if (waitForSignal(serverPid, signal)) return;
+    std::fprintf(stderr,
+                 "PulseTestServer: signal %d has not taken hold of the server (PID %d) in %s "
+                 "after %d s; its thread states: %s\n",
+                 signal, serverPid, m_dir.c_str(), static_cast<int>(signalLimit.count()),
+                 threadStates(serverPid).c_str());
 }
 
 void PulseTestServer::kill() {
@@ -107,7 +167,8 @@
                      recorded, m_dir.c_str(), lastLines(serverLog(), 40).c_str());
     }
     // Comes after the check above, which would otherwise take this SIGKILL for a death of the
-    // server's own. SIGKILL also ends a server that suspend() has stopped.
+    // server's own. SIGKILL also ends a server that suspend() has stopped. signalServer() waits
+    // for the process to be gone, so `stop` normally has only the rest to end.
     signalServer(SIGKILL);
     std::string ignored;
     script("stop " + m_dir, ignored);
@@ -119,6 +180,8 @@
     return readFile(m_dir + (m_pipewire ? "/pipewire-pulse.log" : "/log"));
 }
 
+// Every thread has to stand still: one that still ran could answer a client once more.
 void PulseTestServer::suspend() { signalServer(SIGSTOP); }
 
+// No thread is left stopped.
 void PulseTestServer::resume() { signalServer(SIGCONT); }
